The scripted USB driver in the platform tests ignores the buffer of every transfer, so no test would notice if command or reply bytes were lost, or if a short reply were reported at full length. It also deletes a device on close, so a late library call on that device is undefined behaviour and not a clear failure. We want the tests to cover bytes in both directions, short replies, a driver without a cancel function, and closing one copy while another is transferring. Any test using the scripted driver should fail if the library breaks the close rules or leaves a device open.

The scripted driver stands in for a camera in these tests, and the header `quvex_usb.h` states the rules both sides follow. Pipe 0 carries data to the camera, and pipes 1 and 2 carry data from it. A driver stores the number of bytes it moved, and after `close` no call on that device follows. The present driver plays only a small part of this, so I want it to act like a camera and also to watch how the library treats it.

The first gap is the data. `Transfer` takes the buffer as an unnamed `void*`, so it can neither read nor write it. On the normal path it sets `*moved` to `length + self->reportExtra` and returns 1 unless the device is cancelled. The library could hand over the wrong buffer, and this driver would still report a complete transfer.

Take a read of 8 bytes on pipe 2 from a camera that has only the bytes 0x21, 0x22 and 0x23 to send. The present lines cannot express that camera: with `reportExtra` at 0 they report 8 bytes and leave the buffer untouched. With the new lines, the test puts those three bytes in `replies` for pipe 2. The driver copies them, reports 3, and `Control` should return true with `moved` equal to 3.

The other direction works the same way. A test sends the four bytes 0x04, 0x01, 0x02, 0x03 on pipe 0. Today `Transfer` reports 4 and the bytes are lost. With the new lines they become one entry in `received`, and the test compares that entry byte for byte. I store whole packets and not one flat byte vector, because the entry count then also shows that the command arrived exactly once.

A pipe with no entry in `replies` keeps its present behaviour: the count is the full length and the buffer stays as it was. This matters because a transfer whose test cares only about the code, the pipe or the timeout should not need to script data first. `reportExtra` is now added to the count actually moved, which equals the length whenever no shorter reply is scripted. I correct its comment to match.

The second gap is device lifetime. `Close` deletes the `Device`, so a transfer or cancel that arrives afterwards would read or write freed memory. Without a sanitizer, such a call might crash, or it might pass unnoticed. The header forbids these calls, so the driver should recognise one and report it as an ordinary test failure.

The obvious choice is a set of live pointers, with each device still deleted on close. I decide against it because the allocator may give a new `Device` the address of a closed one, and a stale call would then look valid. Instead the driver owns every `Device` in `devices_` until the driver itself is destroyed, and `Close` only sets `closed`. The memory cost is a few small structs per test.

`Usable` makes the check in one place. It returns true for an open device; for a closed one it increments `misuses` and returns false. `Transfer` then returns 0 and `Cancel` returns without counting the cancel. `Close` still increments `closes` first, so a second close shows up both in that count and in `misuses`. All three callers hold the mutex at that point, so `misuses` needs no atomic.

A close that arrives during a transfer on the same device is the other lifetime error I want to catch. `Device` therefore gets a `running` counter, and `Close` counts a misuse if that counter is above zero. A transfer can return by more than one path, so I split the function. `Transfer` raises the counter, calls `Exchange` and lowers the counter again, while `Exchange` holds the body that exists today. That way no return path can forget the decrement.

`Exchange` receives the `unique_lock` by reference, and this is essential. The removal branch drops the lock because the removal calls back into `Close`, which takes the same mutex. `running` remains above zero while the lock is dropped, so closing the calling device too early would count as a misuse. The header says that this device is closed as soon as the calling function has returned, and by then the counter is back down. Closing another device meanwhile is fine, because each device has its own counter.

The destructor is the right place for the general check. After it removes the driver, it expects `misuses` to be 0 and every device to be marked `closed`, and it names the prefix and index of a device left open. Each test that builds a `ScriptedDriver` gets this check without repeating it. I use `EXPECT` macros there because `ASSERT` macros contain a return statement that a destructor cannot use. No lock is needed, since the library makes no calls into the table once the removal has returned.

The header also allows a table whose `cancel` is null, but the constructor always supplies `&Cancel`. A third constructor parameter, defaulting to true, lets a test leave it out, so constructor calls that pass a prefix and perhaps indexes keep working. The new test opens two devices and cancels one handle. This driver would otherwise complete the next transfer, so a false result shows that the handle itself enforces the cancellation. The second device must keep working until the driver is removed, and that removal must close both.

For closing during a transfer, one copy parks in a blocking transfer while another copy calls `Close`. The handle's documentation says the close comes after any transfer in progress has ended, but it does not say whether `Close` cancels that transfer. The test therefore gives the transfer a timeout of 1000 milliseconds and does not check `endedByCancel`. Both outcomes make the driver return 0, so `Control` returns false either way. I check `closes` only after the thread has joined, so the test does not depend on which thread performs the close.

The short-read test trims its buffer to `moved` before comparing, because nothing promises what the bytes past the reported count contain. The added checks rest on the two headers and on the driver's own behaviour, so they should hold with the library as it is. The includes gain `<algorithm>` for `std::min` and `std::copy_n`, `<map>` for the scripted replies, and `<memory>` for the owned devices.

@@ -1,8 +1,11 @@
 // The USB driver registry and device-path handles, over a scripted driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,19 +28,28 @@
   struct Device {
     int index;
     bool cancelled = false;
+    bool closed = false;  // set by Close, so that a later call on the device is recognised
+    int running = 0;      // transfers on this device that are inside the driver
   };
 
   // Installs itself under the prefix when constructed and records whether the registry accepted
-  // it, so tests check refusals through installed.
-  explicit ScriptedDriver(std::string prefix, std::set<int> answering = {0})
+  // it, so tests check refusals through installed. A driver that is not cancellable leaves the
+  // optional cancel function out of its table.
+  explicit ScriptedDriver(std::string prefix, std::set<int> answering = {0},
+                          bool cancellable = true)
       : prefix_(std::move(prefix)), answering_(std::move(answering)) {
-    const QuvexUsbDriver table{this, &Open, &Transfer, &Cancel, &Close};
+    const QuvexUsbDriver table{this, &Open, &Transfer, cancellable ? &Cancel : nullptr, &Close};
     installed = QuvexUsb_InstallDriver(prefix_.c_str(), &table) == 1;
   }
   // Removes only what this object installed, so a refused duplicate cannot remove the entry of the
-  // first driver under that prefix.
+  // first driver under that prefix. Then holds the library to the driver rules: no misuse, and no
+  // device left open.
   ~ScriptedDriver() {
     if (installed) QuvexUsb_RemoveDriver(prefix_.c_str());
+    EXPECT_EQ(misuses, 0) << prefix_;
+    for (const auto& device : devices_) {
+      EXPECT_TRUE(device->closed) << prefix_ << "-" << device->index;
+    }
   }
 
   // Waits up to 30 seconds for a transfer to park in its blocking wait, so a cancel or removal
@@ -57,7 +69,10 @@
   bool removeInTransfer = false;  // a transfer that notices an unplug removes the driver
   int removal = -1;               // what that removal returned
   int closesAtRemoval = -1;
-  int64_t reportExtra = 0;  // bytes reported beyond the length
+  int64_t reportExtra = 0;  // bytes reported beyond those moved
+  int misuses = 0;          // calls on a closed device, and closes during a transfer on the device
+  std::vector<std::vector<uint8_t>> received;         // packets that arrived on pipe 0
+  std::map<uint32_t, std::vector<uint8_t>> replies;  // what each transfer on a pipe sends back
   uint32_t lastCode = 0, lastPipe = 0, lastLength = 0, lastTimeout = 0;
 
  private:
@@ -67,13 +82,34 @@
     auto* self = static_cast<ScriptedDriver*>(context);
     std::lock_guard lock(self->mutex);
     self->opens.push_back(index);
-    return self->answering_.contains(index) ? new Device{index} : nullptr;
-  }
-  static int Transfer(void* context, void* device, uint32_t code, uint32_t pipe, void*,
+    if (!self->answering_.contains(index)) return nullptr;
+    return self->devices_.emplace_back(std::make_unique<Device>(Device{index})).get();
+  }
+  // Whether a call may still use the device; one on a closed device counts as a misuse. The
+  // caller holds the mutex.
+  bool Usable(const Device& device) {
+    if (!device.closed) return true;
+    ++misuses;
+    return false;
+  }
+  // Counts the transfer in running for as long as it is inside the driver, whichever way the
+  // exchange ends, so Close can tell that it came too early.
+  static int Transfer(void* context, void* device, uint32_t code, uint32_t pipe, void* buffer,
                       uint32_t length, uint32_t* moved, uint32_t timeoutMs) {
     auto* self = static_cast<ScriptedDriver*>(context);
     auto* dev = static_cast<Device*>(device);
     std::unique_lock lock(self->mutex);
+    if (!self->Usable(*dev)) return 0;
+    ++dev->running;
+    const int result = Exchange(self, dev, lock, code, pipe, static_cast<uint8_t*>(buffer), length,
+                                moved, timeoutMs);
+    --dev->running;
+    return result;
+  }
+  // The transfer itself; the lock is held on entry and on return.
+  static int Exchange(ScriptedDriver* self, Device* dev, std::unique_lock<std::mutex>& lock,
+                      uint32_t code, uint32_t pipe, uint8_t* buffer, uint32_t length,
+                      uint32_t* moved, uint32_t timeoutMs) {
     // The lock is dropped around the removal because removal closes devices and Close takes this
     // same non-reentrant mutex, so holding it would deadlock.
     if (self->removeInTransfer) {
@@ -101,14 +137,25 @@
       --self->blocked;
       return 0;
     }
-    *moved = static_cast<uint32_t>(length + self->reportExtra);
+    // Pipe 0 brings a packet to the camera; the other pipes send their scripted reply, which may
+    // be shorter than the buffer. A pipe without a script claims the whole length.
+    uint32_t count = length;
+    if (pipe == QUVEX_USB_PIPE_COMMAND) {
+      self->received.emplace_back(buffer, buffer + length);
+    } else if (const auto reply = self->replies.find(pipe); reply != self->replies.end()) {
+      count = static_cast<uint32_t>(std::min<size_t>(length, reply->second.size()));
+      std::copy_n(reply->second.begin(), count, buffer);
+    }
+    *moved = static_cast<uint32_t>(count + self->reportExtra);
     return dev->cancelled ? 0 : 1;
   }
   static void Cancel(void* context, void* device) {
     auto* self = static_cast<ScriptedDriver*>(context);
     {
       std::lock_guard lock(self->mutex);
-      static_cast<Device*>(device)->cancelled = true;
+      auto* dev = static_cast<Device*>(device);
+      if (!self->Usable(*dev)) return;
+      dev->cancelled = true;
       ++self->cancels;
     }
     // The notify comes after the lock is released and wakes a parked transfer, whose predicate
@@ -119,11 +166,16 @@
     auto* self = static_cast<ScriptedDriver*>(context);
     std::lock_guard lock(self->mutex);
     ++self->closes;
-    delete static_cast<Device*>(device);
+    auto* dev = static_cast<Device*>(device);
+    if (self->Usable(*dev) && dev->running > 0) ++self->misuses;
+    dev->closed = true;
   }
 
   std::string prefix_;
   std::set<int> answering_;
+  // Every device ever opened. They live as long as the driver, so a call on a closed one finds
+  // its mark and never the memory of a newer device.
+  std::vector<std::unique_ptr<Device>> devices_;
 };
 
 constexpr uint32_t kLongTimeout = 60000;
@@ -231,6 +283,74 @@
   EXPECT_EQ(driver.cancels, 1);
 }
 
+TEST(UsbHandle, BytesTravelInTheDirectionOfTheirPipe) {
+  ScriptedDriver driver("Cam");
+  const UsbHandle handle = UsbHandle::Open("\\\\.\\Cam-0");
+  ASSERT_TRUE(handle);
+  driver.replies[QUVEX_USB_PIPE_REPLY] = {0x11, 0x12, 0x13, 0x14};
+  driver.replies[QUVEX_USB_PIPE_FRAME] = {0x21, 0x22, 0x23};
+
+  uint8_t command[4] = {0x04, 0x01, 0x02, 0x03};
+  uint32_t moved = 0;
+  EXPECT_TRUE(handle.Control(QUVEX_USB_IOCTL_OUT_DIRECT, QUVEX_USB_PIPE_COMMAND, command, 4, moved,
+                             1000));
+  EXPECT_EQ(moved, 4u);
+  ASSERT_EQ(driver.received.size(), 1u);
+  EXPECT_EQ(driver.received[0], (std::vector<uint8_t>{0x04, 0x01, 0x02, 0x03}));
+
+  std::vector<uint8_t> reply(4);
+  EXPECT_TRUE(handle.Control(QUVEX_USB_IOCTL_IN_DIRECT, QUVEX_USB_PIPE_REPLY, reply.data(), 4,
+                             moved, 1000));
+  EXPECT_EQ(moved, 4u);
+  EXPECT_EQ(reply, (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14}));
+
+  // The camera has three bytes for a buffer of eight: a success that reports three.
+  std::vector<uint8_t> frame(8);
+  EXPECT_TRUE(handle.Control(QUVEX_USB_IOCTL_IN_DIRECT, QUVEX_USB_PIPE_FRAME, frame.data(), 8,
+                             moved, 1000));
+  ASSERT_EQ(moved, 3u);
+  frame.resize(moved);
+  EXPECT_EQ(frame, (std::vector<uint8_t>{0x21, 0x22, 0x23}));
+}
+
+TEST(UsbHandle, CancelHoldsForADriverWithoutACancelFunction) {
+  ScriptedDriver driver("Cam", {0}, false);
+  ASSERT_TRUE(driver.installed);
+  const UsbHandle handle = UsbHandle::Open("\\\\.\\Cam-0");
+  const UsbHandle other = UsbHandle::Open("\\\\.\\Cam-0");
+  uint8_t buffer[16] = {};
+  uint32_t moved = 0;
+  EXPECT_TRUE(handle.Control(QUVEX_USB_IOCTL_IN_DIRECT, 2, buffer, 16, moved, 1000));
+  handle.Cancel();
+  // The driver knows nothing of the cancellation and would complete this transfer.
+  EXPECT_FALSE(handle.Control(QUVEX_USB_IOCTL_IN_DIRECT, 2, buffer, 16, moved, 1000));
+  EXPECT_TRUE(other.Control(QUVEX_USB_IOCTL_IN_DIRECT, 2, buffer, 16, moved, 1000));
+  EXPECT_EQ(QuvexUsb_RemoveDriver("Cam"), 1);
+  EXPECT_EQ(driver.closes, 2);
+  EXPECT_FALSE(other.Control(QUVEX_USB_IOCTL_IN_DIRECT, 2, buffer, 16, moved, 1000));
+}
+
+TEST(UsbHandle, ClosingACopyLetsTheTransferInProgressEndFirst) {
+  ScriptedDriver driver("Cam");
+  const UsbHandle busy = UsbHandle::Open("\\\\.\\Cam-0");
+  UsbHandle copy = busy;
+  driver.blockTransfers = true;
+  bool result = true;
+  std::thread transfer([&] {
+    uint8_t buffer[16];
+    uint32_t moved = 0;
+    result = busy.Control(QUVEX_USB_IOCTL_IN_DIRECT, 2, buffer, 16, moved, 1000);
+  });
+  const bool blocked = driver.WaitForBlockedTransfer();
+  copy.Close();
+  transfer.join();
+  EXPECT_TRUE(blocked);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(driver.closes, 1);
+  EXPECT_EQ(driver.misuses, 0);  // the close did not overtake the transfer
+}
+
 TEST(UsbHandle, CopiesShareOneDeviceThatClosesOnce) {
   ScriptedDriver driver("Cam");
   UsbHandle handle = UsbHandle::Open("\\\\.\\Cam-0");
